When a fatal signal kills the game, the crash note names only the signal. An invalid memory access through a null object therefore reads the same as one through a wild pointer, and a signal sent by another process looks like a bug of ours.

The note should also state the cause the system gives for a fault and the address involved, and point out addresses close to null. If another process sent the signal, it should name that process. Notes for uncaught exceptions, and for signals the game raises itself, should read as they do now.

Today `OnSignal` takes only the signal number, and all it can hand to `WriteNote` is the text from `SignalName(signal)`. The note then starts with "trainsim crashed: " and that text, followed by the journal line if a journal is being recorded. Two crashes with the same signal therefore open their notes with the same words, however different their causes are.

The cause lies in how the handler is installed. The constructor sets `action.sa_handler` and passes the flags `SA_RESETHAND | SA_ONSTACK`, so the system calls the handler in its one-argument form. The system does know more: with `SA_SIGINFO` it passes a `siginfo_t` holding a code for the cause, the address, and for a sent signal the sender's process id. The present handler simply never asks for it.

The header promises a note that says what killed the game and where. For a segmentation fault the address is often the most useful fact after the backtrace. A small address suggests a member reached through a null object, while a large arbitrary one suggests a stale or overwritten pointer. The reader of a bug report cannot recover that afterwards, so it has to be written during the crash.

I switch the installation to `sa_sigaction` and add `SA_SIGINFO` to the two flags already there. The reset on entry and the alternate stack are still requested, and the final `::raise(signal)` stays, so the process should still die as it does now. `previousActions` stores whole `struct sigaction` values, so whatever form the earlier handlers had is kept by the same call.

One alternative is to format the detail into the text passed as `what`. That needs a buffer with a bounded append, and it would change the first line of the note, which somebody may search for. I prefer to give `WriteNote` the `siginfo_t` pointer and let it write a separate line straight to the file descriptor. The first line then keeps its wording, and no length limit has to be chosen for the detail.

Another alternative is `strsignal` or `psiginfo`, which produce such descriptions ready-made. I do not trust either inside a handler, because they may allocate or use locale data. A constant table of signal, code and text needs only comparisons, and the output goes through `WriteTextTo` and `WriteAllOf` as the rest of the note does. `getpid` is async-signal-safe by POSIX, so the comment on what handlers may do should mention it.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The line has to say which one it is, otherwise an instruction address could be mistaken for a bad pointer. The null hint belongs only to the memory signals for the same reason.

Take a read of a member at offset 16 through a null pointer on Linux. Under the present lines the note has the `SignalName` text for SIGSEGV and nothing about address 16. Under the new lines, the next line reads "fault: unmapped memory, address 0x10 (close to null: probably a member of a null object)". The hint applies to addresses below 4096, a common page size, so a member further inside a very large object gets its address without the hint. I accept that, because a wider limit would make the guess less reliable.

A second example is an integer division by zero on a processor that traps it. The signal is SIGFPE with the code `FPE_INTDIV`, and the new line reads "fault: integer division by zero, instruction at " followed by the address in hexadecimal. Today nothing in the note separates it from the other causes of SIGFPE, such as an integer overflow trap or an invalid floating-point operation.

Some faults arrive without a usable address. On x86-64 Linux, an access through a non-canonical pointer is reported with the code `SI_KERNEL`, which is 128, and a zero address. Printing that address would make a wild pointer look like a null one, which is worse than saying nothing. So any code missing from the table produces only "fault: signal code 128", with the actual number, and no address or hint.

Signals that were sent rather than caused by a fault need their own branch, because `si_addr` means nothing for them. Linux marks them with a code of zero or below, and some platforms give `SI_USER` a positive value, so I test for both. If the sender is another process, the note gets "sent by process 4242" for a sender with that id. This matters when a watchdog or a person aborts a hung game from outside.

When the sender is the game itself, as after `abort` or `raise`, the process id says nothing new, so no line is written. The same holds when the system gives no positive id, which can happen for a sender outside a container. `OnTerminate` passes a null pointer because an uncaught exception has no signal information. The `std::abort()` that follows it reaches `WriteNote` with `noteWritten` already set and returns at once.

For the hexadecimal output I need a small companion to `PutNumber`. It starts at the highest four bits, skips leading zeros but always keeps the last digit, so zero gives "0x0" and sixteen gives "0x10". On a 64-bit system the longest result is 18 characters, which fits the 24-byte buffers I use. `std::uintptr_t` is the right type for the address, and it calls for `<cstdint>`.

Tests should crash a child process and read its note. A real access near null should yield the "fault:" line with the address and the hint, and a `raise` in the child should yield neither a "fault:" nor a "sent by" line. A signal sent by the parent should name the parent's process id. An uncaught exception should still produce a note without either line. No interface changes: the desktop and headless apps only use the static functions for sinks and for the unreported note, and those keep their signatures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -22,9 +23,43 @@
 namespace {
 
 // Everything the handlers touch is plain memory set up before the crash: in a signal handler
-// only open/write/close and arithmetic are safe.
+// only plain system calls (open/write/close, getpid) and arithmetic are safe.
 constexpr std::size_t kKeptLineBytes = 512;
 constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// An access below this is most likely a member reached through a null pointer.
+constexpr std::uintptr_t kNearNull = 4096;
+
+// What the system's code for a fault means; the same code says other things for other signals.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "memory protected against this access"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory there"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 struct LastLines {
     char text[CrashNote::kLines][kKeptLineBytes];
@@ -82,6 +117,20 @@
     }
     while (count > 0) {
         *out++ = digits[--count];
+    }
+    return out;
+}
+
+// Appends `value` as 0x and its hexadecimal digits at `out`; returns the end.
+char* PutHex(char* out, std::uintptr_t value) {
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    *out++ = '0';
+    *out++ = 'x';
+    for (; shift >= 0; shift -= 4) {
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
     }
     return out;
 }
@@ -129,7 +178,55 @@
     std::memcpy(out + folderLength, name, nameLength + 1);
 }
 
-void WriteNote(const char* what) {
+void WriteNumberTo(int fd, long value) {
+    char number[24];
+    const char* end = PutNumber(number, value, 1);
+    WriteAllOf(fd, number, static_cast<std::size_t>(end - number));
+}
+
+void WriteAddressTo(int fd, std::uintptr_t address) {
+    char number[24];
+    const char* end = PutHex(number, address);
+    WriteAllOf(fd, number, static_cast<std::size_t>(end - number));
+}
+
+// The cause and address of a fault, or the other process that sent the signal.
+void WriteFaultTo(int fd, const siginfo_t& info) {
+    // Sent, not a fault: the codes up to 0, and SI_USER where it is positive.
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        // Our own abort or raise says nothing new; 0 is a sender the system does not name.
+        if (info.si_pid > 0 && info.si_pid != ::getpid()) {
+            WriteTextTo(fd, "\nsent by process ");
+            WriteNumberTo(fd, static_cast<long>(info.si_pid));
+        }
+        return;
+    }
+    WriteTextTo(fd, "\nfault: ");
+    const char* cause = nullptr;
+    for (const FaultCause& known : kFaultCauses) {
+        if (known.signal == info.si_signo && known.code == info.si_code) {
+            cause = known.text;
+            break;
+        }
+    }
+    if (cause == nullptr) {
+        // The address may be missing too, and then reads as null: leave it out.
+        WriteTextTo(fd, "signal code ");
+        WriteNumberTo(fd, info.si_code);
+        return;
+    }
+    WriteTextTo(fd, cause);
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    WriteTextTo(fd, memory ? ", address " : ", instruction at ");
+    WriteAddressTo(fd, address);
+    if (memory && address < kNearNull) {
+        WriteTextTo(fd, " (close to null: probably a member of a null object)");
+    }
+}
+
+// `fault` is what the system told the signal handler; null when no signal brought us here.
+void WriteNote(const char* what, const siginfo_t* fault) {
     if (noteWritten != 0) {
         return;
     }
@@ -142,6 +239,9 @@
     }
     WriteTextTo(fd, "trainsim crashed: ");
     WriteTextTo(fd, what);
+    if (fault != nullptr) {
+        WriteFaultTo(fd, *fault);
+    }
     if (journalPath[0] != '\0') {
         WriteTextTo(fd, "\njournal of this session (replay it with --replay): ");
         WriteTextTo(fd, journalPath);
@@ -182,8 +282,8 @@
     }
 }
 
-void OnSignal(int signal) {
-    WriteNote(SignalName(signal));
+void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
+    WriteNote(SignalName(signal), info);
     // The handler was reset on entry: raised again, the signal's own action ends the process
     // once this returns (a fault re-runs its instruction and ends it the same way).
     ::raise(signal);
@@ -201,7 +301,7 @@
         }
     }
     std::strncpy(crashReason, what.c_str(), sizeof crashReason - 1);
-    WriteNote(crashReason);
+    WriteNote(crashReason, nullptr);
     std::abort();  // SIGABRT: its handler sees the note already written
 }
 
@@ -244,8 +344,8 @@
     UseSignalStack(stack);
 
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         ::sigaction(kFatalSignals[i], &action, &previousActions[i]);
